When a step of this VPI test client goes wrong, the run says nothing about it. A net that cannot be found, a callback registration that returns no handle, a refused force or release of miso, an unreadable value or a missing top module all surface later as missing or odd output, with no hint of the cause. The client should state at once which of these steps failed, at what simulation time, and what the simulator recorded about it. A run in which these steps succeed must print exactly what it prints today.

The client drives the simulator through a chain of dependent steps. It looks up clk and miso, registers callbacks on them, forces miso at one delay and releases it at another. Today the results of those calls are either stored without a check or thrown away. vpi_handle_by_name goes straight into clk and miso, the return value of register_cb is ignored, and put_miso does not ask whether vpi_put_value was accepted.

The cost is that a failure shows up far from its cause. If a callback is not registered, its output is simply absent. If the force is refused, miso keeps its ordinary value and the run goes on. In both cases whoever reads the output has to work backwards, although the simulator probably knew the reason when the call failed. The header says that a routine it does not serve refuses and records this for vpi_chk_error, so there is a channel for that reason, and these steps do not read it.

The main constraint is the output of a good run. This is a test plug-in that prints fixed lines, and those lines are probably compared with an expected text. New messages must therefore appear only on failure. That rules out a trace of each step as it succeeds, even though it would be the simplest form of logging. It also rules out printing whatever vpi_chk_error holds after the probes in startup, because those probes are meant to find nothing and may well leave an error recorded.

So I take the failure signal from the call itself where it has one. A NULL handle from a lookup or a registration means that the step failed, and only then do I ask for the recorded error. vpi_put_value is different: without vpiReturnEvent, a NULL result says nothing about success. There the error state is the only evidence, so put_miso consults it after each put and reports when the level is vpiError or higher. Notices and warnings stay quiet, since they do not mean that the force or release was refused.

The order of calls matters. By the usual VPI rule the error state belongs to the most recent call, and even now_ns makes a VPI call through vpi_get_time. If the message were formatted first and the error read afterwards, the wrong call could be described. I therefore read the error immediately and copy its text into a buffer of our own, inside last_error, before anything else runs. The buffer has 200 characters, and strncat with a bound of one less cuts a longer message and still terminates it. When a step fails without a recorded error of that level, the line says "no error recorded", which is itself useful to know about the simulator.

Two small wrappers keep the checks out of the callbacks. lookup returns the handle exactly as vpi_handle_by_name gives it and reports a NULL. request_cb forwards to register_cb and takes a short description as well, because a reason number alone would make a poor message. I could put the check into register_cb itself, but that helper is shared by the test plug-ins, and this client's wording does not belong there.

Take a design in which test_spi_link1.miso does not exist. At present miso becomes NULL without a word, and the value-change registration and the later force are both attempted on that NULL handle. With the new code, on_start prints "client: cannot find test_spi_link1.miso at 0 ns: " followed by the recorded message, assuming that simulation starts at time 0. The later steps are still attempted, so further lines may follow, but the first one names the cause.

Now take a force that is refused at 200 ns with level vpiError and the message "net is not writable". The present put_miso returns as if all were well. The new one prints "client: cannot force miso at 200 ns: net is not writable". A refused release gives the same form with the word release, chosen from the flags argument.

Reading a value has a sharper edge. value_of starts with a NULL string and returns v.value.str whatever vpi_get_value does. If the call leaves the record untouched, the caller receives NULL, and passing that to a %s conversion is not safe. I make value_of report the failure and return "?", so the line that wanted the value can still be printed and is visibly wrong.

on_start also assumes that vpi_scan yields a top module and walks it regardless. I guard that walk and report a missing module instead. For the error to be read directly after the scan, the "client: start" line has to come before the iteration. This does not alter what a good run prints, because neither vpi_iterate nor vpi_scan prints anything of the client's. Scanning a NULL iterator is nothing new for this client, since startup already does it on purpose.

The existing run is the first thing a test should pin down: its output must remain the same, which also shows that vpi_put_value leaves no stale error of level vpiError behind after a successful force and release. I rely on the standard behaviour there, and it still has to be checked against this simulator. A second, negative check could use a design without one of the two nets and expect the "cannot find" line with the full name of that net.

@@ -10,16 +10,59 @@
 static vpiHandle clk, miso;
 static int clk_changes;
 
+/* The message recorded against the VPI call just made, or NULL when there is no error. It is
+ * copied, because the next VPI call may overwrite it. */
+static const char* last_error(void) {
+  static char text[200];
+  s_vpi_error_info e = {0};
+  if (vpi_chk_error(&e) < vpiError)
+    return NULL;
+  text[0] = '\0';
+  strncat(text, e.message != NULL ? e.message : "no message", sizeof(text) - 1);
+  return text;
+}
+
+/* Tells which step failed and why. A good run prints no such line. */
+static void report(const char* step, const char* what, const char* error) {
+  vpi_printf("client: cannot %s %s at %u ns: %s\n", step, what, now_ns(),
+             error != NULL ? error : "no error recorded");
+}
+
+/* The object of that full name; its absence is reported. */
+static vpiHandle lookup(PLI_BYTE8* name) {
+  vpiHandle h = vpi_handle_by_name(name, NULL);
+  if (h == NULL)
+    report("find", name, last_error());
+  return h;
+}
+
+/* register_cb, with a refusal reported; what describes the callback in that report. */
+static void request_cb(const char* what, PLI_INT32 reason, PLI_INT32 (*rtn)(p_cb_data), vpiHandle obj,
+                       PLI_UINT32 delay_ns) {
+  if (register_cb(reason, rtn, obj, delay_ns) == NULL)
+    report("register", what, last_error());
+}
+
+/* The value as a binary string, "?" when the simulator gives none. */
 static const char* value_of(vpiHandle h) {
   s_vpi_value v = {vpiBinStrVal, {NULL}};
   vpi_get_value(h, &v);
+  if (v.value.str == NULL) {
+    report("read", "a value", last_error());
+    return "?";
+  }
   return v.value.str;
 }
 
 static void put_miso(const char* text, PLI_INT32 flags) {
   s_vpi_value v = {vpiBinStrVal, {NULL}};
+  const char* error;
   v.value.str = (PLI_BYTE8*)text;
   vpi_put_value(miso, &v, NULL, flags);
+  /* The handle returned says nothing here: only the error state tells of a refusal. */
+  error = last_error();
+  if (error != NULL)
+    report(flags == vpiReleaseFlag ? "release" : "force", "miso", error);
 }
 
 /* Every module below scope, depth first, with the number of its nets. */
@@ -58,28 +101,32 @@
 
 static PLI_INT32 force_miso(p_cb_data d) {
   put_miso("0", vpiForceFlag);
-  register_cb(cbReadWriteSynch, on_synch, NULL, 0);
+  request_cb("the read-write callback", cbReadWriteSynch, on_synch, NULL, 0);
   return 0;
 }
 
 static PLI_INT32 release_miso(p_cb_data d) {
   put_miso("0", vpiReleaseFlag);
-  register_cb(cbReadOnlySynch, on_synch, NULL, 0);
+  request_cb("the read-only callback", cbReadOnlySynch, on_synch, NULL, 0);
   return 0;
 }
 
 static PLI_INT32 on_start(p_cb_data d) {
-  vpiHandle it = vpi_iterate(vpiModule, NULL);
-  vpiHandle top = vpi_scan(it);
+  vpiHandle it, top;
   vpi_printf("client: start at %u ns\n", now_ns());
-  walk(top);
+  it = vpi_iterate(vpiModule, NULL);
+  top = vpi_scan(it);
+  if (top == NULL)
+    report("find", "a top module", last_error());
+  else
+    walk(top);
   vpi_free_object(it);
-  clk = vpi_handle_by_name("test_spi_link1.clk", NULL);
-  miso = vpi_handle_by_name("test_spi_link1.miso", NULL);
-  register_cb(cbValueChange, on_clk, clk, 0);
-  register_cb(cbValueChange, on_miso, miso, 0);
-  register_cb(cbAfterDelay, force_miso, NULL, 200);
-  register_cb(cbAfterDelay, release_miso, NULL, 285);
+  clk = lookup("test_spi_link1.clk");
+  miso = lookup("test_spi_link1.miso");
+  request_cb("the clk value change", cbValueChange, on_clk, clk, 0);
+  request_cb("the miso value change", cbValueChange, on_miso, miso, 0);
+  request_cb("the delay before the force", cbAfterDelay, force_miso, NULL, 200);
+  request_cb("the delay before the release", cbAfterDelay, release_miso, NULL, 285);
   return 0;
 }
 
@@ -98,8 +145,8 @@
   vpi_printf("client: before elaboration by name %s, modules %s, scan %s\n",
              vpi_handle_by_name("test_spi_link1.clk", NULL) == NULL ? "null" : "handle",
              it == NULL ? "null" : "handle", vpi_scan(it) == NULL ? "null" : "handle");
-  register_cb(cbStartOfSimulation, on_start, NULL, 0);
-  register_cb(cbEndOfSimulation, on_end, NULL, 0);
+  request_cb("the start of simulation", cbStartOfSimulation, on_start, NULL, 0);
+  request_cb("the end of simulation", cbEndOfSimulation, on_end, NULL, 0);
 }
 
 void (*vlog_startup_routines[])(void) = {startup, NULL};
